Searching a large folder uses at most two threads, and they share the work unevenly. One thread reads half of the entry statuses and stops. The calling thread reads the other half, decodes every name and then sorts alone. Folders with many thousands of entries should make better use of the processors available, with no thread idle while statuses remain unread. An exception thrown while names are being decoded should reach the caller instead of terminating the process. Records, their order and the handling of small folders must stay as they are.

StatEntries does two jobs. It fills in the status of every record, and it decodes every name. From kSharedStatFrom entries on, which is 2048, it starts one helper thread for the second half, while the calling thread stats the first half and then decodes all the names. Only after the helper is joined does FindFile build the sort keys and sort the records.

This split is uneven by construction. Both threads get the same number of stat calls, but the calling thread also has all the decoding. If the stat calls take about the same time on both sides, the helper finishes its half and exits while the calling thread is still decoding. The sort then runs with no other work overlapping it. The halves are also fixed in advance, so if one half is slower to read, the other thread cannot take over any of it.

The existing comment says that path lookup and attribute reading make up most of a large folder's search, so that is the work to spread out. Decoding, building the keys and sorting need only the names, which are complete once readdir is done. None of them needs a file size or a time. The calling thread can therefore do all three while helpers read statuses, and then help with whatever statuses are left.

The simplest alternative is to keep StatEntries and cut the entries into more fixed ranges. That adds threads but keeps the imbalance, because the calling thread still has its own range plus the decoding, and the sort still waits for everyone. I prefer a shared position from which each thread claims a small chunk. A thread that is late or slow simply claims fewer chunks, and no range belongs to anyone in advance.

I also considered moving the decoding onto the helpers. That would call DecodeNativeName from several threads at once, which the present code does not do within a search, and the sort would have to wait until the last name was ready. Keeping all name work on the calling thread avoids both. The helpers call only FillStatus, which already runs on two threads at the same time today.

The stat work needs a beginning and an end with other work between them, so a small class, CEntryStats, suits it better than a single function. Start launches the helpers, and Finish makes the calling thread claim chunks until none are left and then joins. The position is a std::atomic<size_t> advanced by fetch_add, so each chunk of 64 entries goes to exactly one thread. The upper end of a chunk is clamped to the entry count, which covers a last chunk of fewer than 64 entries.

Sorting while helpers write to the same records needs care. FillStatus writes the size, the three times and the attributes, and it never touches cFileName. The calling thread writes cFileName in DecodeNames and afterwards only reads it, in SortEntries and in the comparison. These are separate members and so separate memory locations, which means there is no data race. The present code already relies on this when it decodes while the helper is running. Because the guarantee now covers the sort as well, I want it stated in the comments of FillStatus and SortEntries.

The records vector must not be resized or moved from while helpers are running. FindFile sizes it before the helpers start, and Finish has to come before the loop that moves the records into m_entries. The right place for Finish is therefore directly after std::sort, ahead of the reserve on m_entries. The stats object is declared after dir, names and records, so it is destroyed first, and the folder descriptor stays open for as long as any helper can use it.

The number of helpers depends on the entry count and on the processors. I want at least 1024 entries for each thread, counting the calling thread, which keeps today's threshold: 2047 entries start no helper and 2048 start one. Above that, the count is capped by the processors left beside the calling thread and by a fixed limit of three. hardware_concurrency may return 0 when the number is not known. In that case, and on one or two processors, a large folder still gets the single helper it gets today. The limit of three is a cautious choice, not a measured one, and measuring on real folders could justify another value.

Take a folder of 100000 entries on a machine with eight processors. Today the helper stats entries 50000 to 99999, while the calling thread stats the first 50000 and then decodes all 100000 names before any sorting begins. With the new scheme, 100000 / 1024 - 1 is 96, seven processors are left over, and the limit is three, so three helpers start. They claim chunks while the calling thread decodes and sorts, and then the calling thread claims chunks too until the position passes 100000.

For a folder of 500 entries, no helper starts either today or afterwards. The only difference is that the calling thread now decodes and sorts before it reads the statuses. The sort compares the rank, the upper-cased key and the exact name, and none of these depends on a status, so the resulting order is the same. An entry that disappears between readdir and its status query still becomes a normal file with size 0, because FillStatus keeps that branch.

Failure paths need attention as well. Today, if decoding throws, for instance because memory runs out, the std::optional holding a joinable std::thread is destroyed during unwinding, and that calls std::terminate. The destructor of CEntryStats instead moves the position to the end and joins, so helpers stop after the chunk they are working on and the exception carries on to the caller. Launching from Start and not from the constructor matters here, because the destructor runs only for a fully constructed object.

Failing to create a thread must stay harmless. Today a std::system_error means that the calling thread stats everything. With several helpers, the failure may come after one or two are already running. Start catches it and keeps the ones it has, and Finish covers the remainder, since unclaimed chunks do not depend on how many helpers exist. The vector of threads is reserved before the first launch, so growing it cannot fail halfway through.

Callers need no change. The directory walk, the song folder check and the numbered songs inspection all call FindFile and then loop over FindNextFile, and they get the same records in the same order. A test should fill a temporary folder with more than 4096 files of differing sizes, with names created out of order, and check that each name comes back once, in sorted order and with its own size. Sizes that differ by name would expose a status written to the wrong record. Counts of 2047, 2048 and one that is not a multiple of 64 would cover the threshold and the short last chunk.

@@ -4,8 +4,8 @@
 #include "platform/NativeName.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <dirent.h>
@@ -39,6 +39,8 @@
 };
 
 // An entry that vanished or is a dangling link since the folder was read stays a plain file.
+// Leaves cFileName alone: the calling thread fills in and reads the names while helper
+// threads are in here.
 void FillStatus(int folderFd, const char *nativeName, SFindRecord &record)
 {
     SFileStatus status;
@@ -53,31 +55,88 @@
     }
 }
 
-// The kernel's path lookup and attribute read are most of a large folder's search; from this
-// many entries on, a second thread stats the second half while this one stats the first and
-// decodes the names.
-constexpr size_t kSharedStatFrom = 2048;
-
-void StatEntries(int folderFd, const SNativeNames &names, std::vector<SFindRecord> &records)
-{
-    const auto statRange = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i)
-            FillStatus(folderFd, names.At(i), records[i]);
-    };
-    const size_t count = names.Count();
-    std::optional<std::thread> helper;
-    if (count >= kSharedStatFrom) {
+// A thread is started only when each one, the calling thread included, has at least this
+// many entries to stat.
+constexpr size_t kEntriesPerThread = 1024;
+// The most helper threads one search starts, however large the folder.
+constexpr size_t kMaxStatHelpers = 3;
+// Entries a thread claims at a time.
+constexpr size_t kStatChunk = 64;
+
+size_t StatHelperCount(size_t count)
+{
+    if (count < 2 * kEntriesPerThread)
+        return 0;
+    const size_t processors = std::thread::hardware_concurrency(); // 0 when not known
+    const size_t spare = processors > 2 ? processors - 1 : 1;
+    return std::min({count / kEntriesPerThread - 1, spare, kMaxStatHelpers});
+}
+
+// The kernel's path lookup and attribute read are most of a large folder's search. Helper
+// threads do them from Start on, while the calling thread decodes and sorts the names; in
+// Finish the calling thread stats what is left along with them. The names and the records
+// must outlive this object, and the records must not move before Finish returns.
+class CEntryStats
+{
+public:
+    CEntryStats(int folderFd, const SNativeNames &names, std::vector<SFindRecord> &records)
+        : m_folderFd(folderFd), m_names(names), m_records(records)
+    {
+    }
+    // Without a Finish before it (an exception ends the search), the helpers stop after the
+    // chunk they are at.
+    ~CEntryStats()
+    {
+        m_next = m_names.Count();
+        Join();
+    }
+
+    void Start()
+    {
+        const size_t wanted = StatHelperCount(m_names.Count());
+        m_helpers.reserve(wanted);
         try {
-            helper.emplace(statRange, count / 2, count);
+            while (m_helpers.size() < wanted)
+                m_helpers.emplace_back([this] { StatChunks(); });
         } catch (const std::system_error &) {
-            helper.reset(); // no thread to be had: stat everything here
+            // no more threads to be had: Finish stats what the running ones leave
         }
     }
-    statRange(0, helper ? count / 2 : count);
-    for (size_t i = 0; i < count; ++i)
+    void Finish()
+    {
+        StatChunks();
+        Join();
+    }
+
+private:
+    void StatChunks()
+    {
+        const size_t count = m_names.Count();
+        for (size_t from = m_next.fetch_add(kStatChunk); from < count;
+             from = m_next.fetch_add(kStatChunk)) {
+            const size_t to = std::min(from + kStatChunk, count);
+            for (size_t i = from; i < to; ++i)
+                FillStatus(m_folderFd, m_names.At(i), m_records[i]);
+        }
+    }
+    void Join()
+    {
+        for (std::thread &helper : m_helpers)
+            helper.join();
+        m_helpers.clear();
+    }
+
+    int m_folderFd;
+    const SNativeNames &m_names;
+    std::vector<SFindRecord> &m_records;
+    std::atomic<size_t> m_next{0}; // the first entry no thread has claimed
+    std::vector<std::thread> m_helpers;
+};
+
+void DecodeNames(const SNativeNames &names, std::vector<SFindRecord> &records)
+{
+    for (size_t i = 0; i < names.Count(); ++i)
         records[i].cFileName = DecodeNativeName(QByteArrayView(names.At(i)));
-    if (helper)
-        helper->join();
 }
 
 // The order of an NTFS directory: code units compared after upper-casing, which puts
@@ -108,6 +167,7 @@
 };
 
 // The upper-cased keys of all names, built once into one buffer that the sort entries view.
+// Reads nothing of a record but its name: the statuses may still be being filled in.
 std::vector<SSortEntry> SortEntries(const std::vector<SFindRecord> &records, std::vector<char16_t> &keys)
 {
     size_t total = 0;
@@ -148,7 +208,9 @@
     while (const dirent *entry = readdir(dir.get()))
         names.Add(entry->d_name);
     std::vector<SFindRecord> records(names.Count());
-    StatEntries(dirfd(dir.get()), names, records);
+    CEntryStats stats(dirfd(dir.get()), names, records);
+    stats.Start();
+    DecodeNames(names, records);
 
     std::vector<char16_t> keys;
     std::vector<SSortEntry> order = SortEntries(records, keys);
@@ -161,6 +223,7 @@
             return folded < 0;
         return records[a.index].cFileName < records[b.index].cFileName;
     });
+    stats.Finish(); // the records are complete, and free to move, only from here on
     m_entries.reserve(records.size());
     for (const SSortEntry &entry : order)
         m_entries.push_back(std::move(records[entry.index]));
